The camera tests take an exposure as a flat list of values and judge it by the total count alone. An ImageArray with width and height swapped, or with its planes in the wrong dimension, has the same count and would pass. The star centroid calculation does not even check the count, so an unusable image makes it read outside the data instead of failing. The tests should check the extent of every dimension of the images they expose and say which extents arrived, because clients index the array by column, row and plane.

At present `expose()` returns a `std::vector<std::int32_t>`. It copies the elements behind `pvData`, with `safeArrayElementCount` as the length, and the dimensions of the SAFEARRAY are lost at that point. The comment beside the copy says the count covers 640 x 480 x 3 at the defaults, but only the product of those three numbers reaches the tests.

The GetRawBuffer test and the default exposure test then compare `image.size()` with `kWidth * kHeight * 3`, which is 921600. An array with extents 480, 640 and 3 also has 921600 elements, and so does one with 3, 640 and 480. An automation client addresses the image by index, so for that client those arrays are wrong, yet the size check accepts them.

The second weakness is in `starCentroid`. It takes `image.data()`, adds `kWidth * kHeight` and searches 307200 pixels from there, without looking at the length of the vector. The comment in `expose()` promises that an array of another type returns empty and that the callers' size checks catch it. `starCentroid` has no such check, and the guide pulse test probably passes it the result of `expose()` directly.

Two inputs show the difference. For an array with extents 480, 640 and 3, the present `expose()` returns 921600 values and both size assertions hold. With the new lines the extents are {480, 640, 3}, which differ from the expected {640, 480, 3}, so the assertion fails and prints both lists.

For an ImageArray that is not VT_ARRAY | VT_I4, the present `expose()` returns an empty vector. If that vector reaches `starCentroid`, the loop reads far outside any allocation, which is undefined behaviour and may crash the test program. With the new lines the extents are empty, the expectation in `starCentroid` fails with a readable message, and the function returns before it touches the data.

I therefore let `expose()` return a small struct, `ExposedImage`, that holds the extents next to the values. The expected extents get one name, `kColourExtents`, built from `kWidth`, `kHeight` and a new `kPlanes`. A vector of extents fits well here because GoogleTest prints it element by element, so a failure shows the shape that arrived. It also covers an array with one or two dimensions, since the list is then simply shorter.

One alternative is to check the shape inside `expose()` and keep the flat return type. That changes fewer lines, but it fixes one shape inside a general helper. A later test that sets another colour mode would then need a way around the check. Returning the extents leaves the expectation with the test that knows which image it asked for.

I read the bounds with `SafeArrayGetDim`, `SafeArrayGetLBound` and `SafeArrayGetUBound`, because the header of the array runtime asks callers to use the functions rather than the fields. Dimensions count from 1 there, so the loop runs from 1 up to and including the dimension count. The extent is upper minus lower plus one, which is right for any lower bound. I do not assert that the lower bounds are zero, since nothing in these lines establishes it. `upper` starts at -1 and `lower` at 0, so a failed lookup of both gives an extent of 0 rather than an accidental match.

The order of the extents follows the storage rule in the same header: dimension 1 varies fastest, and an image created with width and height is stored row after row. The comment at the top of the file says the planes follow one another, and `starCentroid` finds the green plane at `kWidth * kHeight`. Columns, rows, planes is therefore the only order that agrees with how the values are already read, and 640, 480, 3 is what the comment beside the copy gives for the defaults.

In `starCentroid` I cannot use an ASSERT macro, because the function returns a value. I use `EXPECT_EQ` for the message and then return a centroid of `NAN` when the extents differ. The defaults of `Centroid` are 0.0, and a zero position would look like a real star in the corner of the frame. With `NAN`, every `EXPECT_NEAR` that uses the position fails too, because a comparison with NaN is false. `NAN` comes from `<cmath>`, which the centroid code can use without a further include.

The existing checks stay. Both size assertions remain after the new extent assertions, now on `image.values`, so they still confirm that the copied data is complete. The comparison of the window's data with the image also keeps its meaning: it compares the received values with `image.values` in the same order. In the default exposure test, the loop over the planes and its start offset keep the same numbers, with `kPlanes` in place of the literal 3.

Two comments have to change with the code. The one about the empty return now speaks of extents as well as values, and it becomes true for the centroid calculation too. The one above `expose()` now says that the extents come back with the values. What the tests should pin down is the exact list 640, 480, 3 at every place where an exposure is judged or measured. The server itself needs no change, since this only makes the tests look at something the array already carries.

@@ -38,6 +38,19 @@
 // another.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kPlanes = 3;
+
+// One ImageArray as the client receives it.
+struct ExposedImage {
+    // The number of elements in each dimension, dimension 1 first.
+    std::vector<LONG> extents;
+    // The elements in storage order, in which dimension 1 varies fastest.
+    std::vector<std::int32_t> values;
+};
+
+// The extents of the simulator camera's colour image: columns, rows, planes. An array with the
+// same number of elements in another shape is wrong for a client that indexes it.
+const std::vector<LONG> kColourExtents{kWidth, kHeight, kPlanes};
 
 // Creates the key under HKEY_CURRENT_USER if needed and writes one DWORD. A failed ASSERT here
 // returns only from this helper, not from the test.
@@ -87,8 +100,8 @@
         return automation::getProperty(object, member, value.put()) == S_OK && value->vt == VT_BOOL &&
                value->boolVal != 0;
     }
-    // A zero-length exposure started now; the image values when it is ready.
-    std::vector<std::int32_t> expose()
+    // A zero-length exposure started now; the image's extents and values when it is ready.
+    ExposedImage expose()
     {
         // Duration 0 s and Light true.
         Variant args[] = {Variant::r8(0.0), Variant::boolean(true)};
@@ -100,13 +113,24 @@
         EXPECT_TRUE(velmora::testing::eventually([&] { return isTrue(camera.get(), "ImageReady"); }));
         Variant image;
         EXPECT_EQ(automation::getProperty(camera.get(), "ImageArray", image.put()), S_OK);
-        // Anything but an array of 4-byte integers returns empty, which the callers' size checks
-        // then catch.
+        ExposedImage exposed;
+        // Anything but an array of 4-byte integers returns no extents and no values, which the
+        // checks against kColourExtents then catch.
         if (image->vt != (VT_ARRAY | VT_I4))
-            return {};
-        const auto* values = static_cast<const std::int32_t*>(image->parray->pvData);
+            return exposed;
+        SAFEARRAY* array = image->parray;
+        // Dimensions count from 1.
+        for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+            LONG lower = 0;
+            LONG upper = -1;
+            EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+            exposed.extents.push_back(upper - lower + 1);
+        }
+        const auto* values = static_cast<const std::int32_t*>(array->pvData);
         // The element count covers every dimension, 640 x 480 x 3 at the defaults.
-        return {values, values + automation::safeArrayElementCount(image->parray)};
+        exposed.values.assign(values, values + automation::safeArrayElementCount(array));
+        return exposed;
     }
     void pulse(int direction, int milliseconds)
     {
@@ -128,10 +152,15 @@
 };
 
 // The star's centroid in the green plane, above the sky level, around its brightest pixel.
-Centroid starCentroid(const std::vector<std::int32_t>& image, int background = 20)
-{
+// An image of any other shape than kColourExtents fails the test and has no centroid.
+Centroid starCentroid(const ExposedImage& image, int background = 20)
+{
+    EXPECT_EQ(image.extents, kColourExtents) << "no star position without a colour image";
+    // Not a number, so that every comparison with the position fails as well.
+    if (image.extents != kColourExtents)
+        return {NAN, NAN};
     // The green plane is the second of the three.
-    const std::int32_t* green = image.data() + kWidth * kHeight;
+    const std::int32_t* green = image.values.data() + kWidth * kHeight;
     int peak = 0;
     // Strict > keeps the first of equal peaks.
     for (int i = 1; i < kWidth * kHeight; ++i)
@@ -194,8 +223,9 @@
     camera = create("VelmoraServer.Camera");
     ASSERT_TRUE(camera);
     connect(camera.get());
-    const std::vector<std::int32_t> image = expose();
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    const ExposedImage image = expose();
+    ASSERT_EQ(image.extents, kColourExtents);
+    ASSERT_EQ(image.values.size(), static_cast<std::size_t>(kWidth * kHeight * kPlanes));
 
     // The window records the wParam and reads cbData / 4 four-byte values. The checks below rely
     // on the message arriving during the GetRawBuffer call.
@@ -219,9 +249,9 @@
     // Width shifted by 17, height by 2, and 3 in the two lowest bits: 640 << 17 | 480 << 2 | 3 is
     // 83888003.
     EXPECT_EQ(word, WPARAM{kWidth} << 17 | WPARAM{kHeight} << 2 | 3u);
-    ASSERT_EQ(received.size(), image.size());
+    ASSERT_EQ(received.size(), image.values.size());
     // The same values in the same order as ImageArray.
-    EXPECT_TRUE(received == image);
+    EXPECT_TRUE(received == image.values);
 }
 
 TEST_F(CameraServerTest, ADefaultExposureAtTheShippedSimulatorSettingsShowsItsStars)
@@ -230,11 +260,12 @@
     camera = create("VelmoraServer.Camera");
     ASSERT_TRUE(camera);
     connect(camera.get());
-    const std::vector<std::int32_t> image = expose(); // as the client's "Exposure Time" 0
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(kWidth * kHeight * 3)) << "colour mode \"Original\"";
+    const ExposedImage image = expose(); // as the client's "Exposure Time" 0
+    ASSERT_EQ(image.extents, kColourExtents) << "colour mode \"Original\"";
+    ASSERT_EQ(image.values.size(), static_cast<std::size_t>(kWidth * kHeight * kPlanes));
     // Each plane's brightest pixel must be at least three times that plane's mean.
-    for (int plane = 0; plane < 3; ++plane) {
-        const auto first = image.begin() + plane * kWidth * kHeight;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const auto first = image.values.begin() + plane * kWidth * kHeight;
         const auto last = first + kWidth * kHeight;
         const double mean = std::accumulate(first, last, 0.0) / (kWidth * kHeight);
         const std::int32_t peak = *std::max_element(first, last);
